The consumer program should exercise more of what the installed collation header offers. Today it sorts arrays of `const char*` only through hand-written lambdas, so `compare_pointed` and `compare_utf8_pointed` could be missing or wrong without it noticing. `letter_value` and the published key constants are not touched either, and the key check covers one plain word. Please have it sort through both `_pointed` comparisons, check `letter_value` at both ends of the alphabet, in both cases, and check keys, in both encodings, for lines with a final hyphen, an inner hyphen, a space and a foreign letter.

The consumer sorts `by_qsort` and `utf8_by_qsort` with lambdas that cast each `const void*` to `const char* const*`, dereference it and pass the resulting line to `compare` or `compare_utf8`. That is precisely the job that the header gives to `compare_pointed` and `compare_utf8_pointed`, and these sorts call neither function. If one of them were left out of the installed library, or treated the address of an element as the line itself, this program would still print its success message and return 0.

The key check has a similar gap. It converts ёлка in both encodings, compares the two keys and requires a size of 4. That word holds nothing but letters, so the rules for hyphens, spaces and other characters play no part in it. Two keys that agree with each other also do not show that the letters carry the byte values that the header publishes as `key_first_letter` and `key_last_letter`.

I keep both lambdas and add a second array next to each, sorted by passing the `_pointed` function straight to `std::qsort`. Replacing the lambdas would be shorter, but it would drop the only qsort coverage of the `const void*` overloads here. Those overloads are a separate entry point and deserve to stay checked. Passing the function by name also confirms that its signature fits `qsort` without an adapter, which is what a user of the header would expect.

The place where I copy the array matters. `by_pointed` has to be taken from `by_qsort` after the pointers are pushed and before `by_qsort` is sorted, and the same goes for the UTF-8 pair. A copy taken later would already be in the expected order, so a comparison that always returned 0 could pass. The copied pointers refer to the strings in `words` and `utf8`, which the loops only read through const references, so both arrays can safely point at the same lines.

For the letters I check А and а against `key_first_letter`, and Я and я against `key_last_letter`, using their Windows-1251 codes 0xC0, 0xE0, 0xDF and 0xFF. Ё and ё sit apart from the other letters in that code page, at 0xA8 and 0xB8, so I also require that these two give the same value. Latin L must give 0. I do not write out a table of all the values, because that would duplicate the library's own mapping in a program that is meant to check the public contract.

For the keys I build the expected string for авиа from `letter_value`, and then compare what `convert` and `convert_utf8` write against it. The bytes of a `std::string` are plain `char`, which may be signed, so each one is cast to `unsigned char` before the call. Building the expectation this way ties the three functions together, while the checks at the ends of the alphabet anchor it to the published constants.

Two inputs cover the remaining rules. The line а-в иаLж must give the four key bytes of авиа: the inner hyphen and the space add nothing, and L ends the key, so the ж after it must not appear. The line авиа- must give the same four bytes followed by 45, the value of `key_final_hyphen`. With the present lines neither key is examined, so a converter that dropped the final hyphen, or carried on past L, would get through the key check. With the new lines either mistake makes `ok` false in whichever encoding it occurs.

The existing 16-byte buffers are large enough for both inputs. The longer one is the UTF-8 form of а-в иаLж, which has 13 bytes and so needs room for 14 with its terminator. Comparing a `std::string` with the buffer stops at the first 0 byte, and that is the right reading here because a 0 byte ends the key. Anything written after that byte is not part of the key, so I make no claim about it.

The results all feed the same `ok` flag, so the two messages and the exit codes stay as they are, and whatever runs the program can probably keep reading them the same way. In the UTF-8 loop a third comparison would make the condition too long, so I bind the expected word to a local reference first. The opening comment lists what the program covers, so it has to mention the `_pointed` comparisons and the key checks as well.

@@ -1,6 +1,7 @@
 // Orders Windows-1251 and UTF-8 words with the installed a_sort::collation, through both
-// forms of compare and of compare_utf8, and checks the order against the one the filter
-// gives them.
+// forms of compare and of compare_utf8 and through their _pointed counterparts, and checks
+// the order against the one the filter gives them. Then checks the key bytes of letter_value
+// and the keys that convert and convert_utf8 build.
 #include <a_sort/collation.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,9 @@
 
   std::vector<const char*> by_qsort;
   for (const std::string& w : words) by_qsort.push_back(w.c_str());
+  // The same array, still unsorted, by compare_pointed: it needs no adapter for qsort.
+  std::vector<const char*> by_pointed = by_qsort;
+  std::qsort(by_pointed.data(), by_pointed.size(), sizeof(const char*), a_sort::compare_pointed);
   std::qsort(by_qsort.data(), by_qsort.size(), sizeof(const char*),
              [](const void* a, const void* b) {
                const void* line_a = *static_cast<const char* const*>(a);
@@ -41,7 +45,9 @@
              });
 
   bool ok = by_view == expected;
-  for (std::size_t i = 0; i < expected.size(); ++i) ok = ok && expected[i] == by_qsort[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ok = ok && expected[i] == by_qsort[i] && expected[i] == by_pointed[i];
+  }
 
   // The same words in UTF-8 (Ежевика with a decomposed Ё: Е and U+0308), by the UTF-8 forms.
   const std::vector<std::string> utf8 = {
@@ -57,13 +63,18 @@
                    });
   std::vector<const char*> utf8_by_qsort;
   for (const std::string& w : utf8) utf8_by_qsort.push_back(w.c_str());
+  // The same array, still unsorted, by compare_utf8_pointed.
+  std::vector<const char*> utf8_by_pointed = utf8_by_qsort;
+  std::qsort(utf8_by_pointed.data(), utf8_by_pointed.size(), sizeof(const char*),
+             a_sort::compare_utf8_pointed);
   std::qsort(utf8_by_qsort.data(), utf8_by_qsort.size(), sizeof(const char*),
              [](const void* a, const void* b) {
                return a_sort::compare_utf8(*static_cast<const char* const*>(a),
                                            *static_cast<const char* const*>(b));
              });
   for (std::size_t i = 0; i < utf8_order.size(); ++i) {
-    ok = ok && utf8_by_view[i] == utf8[utf8_order[i]] && utf8_by_qsort[i] == utf8[utf8_order[i]];
+    const std::string& want = utf8[utf8_order[i]];
+    ok = ok && utf8_by_view[i] == want && utf8_by_qsort[i] == want && utf8_by_pointed[i] == want;
   }
   // ёлка's key is the one convert builds for it in Windows-1251.
   char key[16];
@@ -71,6 +82,29 @@
   a_sort::convert("\xB8\xEB\xEA\xE0", key);
   a_sort::convert_utf8(utf8[1].c_str(), utf8_key);
   ok = ok && std::string(key) == utf8_key && std::string(key).size() == 4;
+
+  // А and а open the key range, Я and я close it, Ё and ё are one letter, Latin L is none.
+  ok = ok && a_sort::letter_value(0xC0) == a_sort::key_first_letter &&
+       a_sort::letter_value(0xE0) == a_sort::key_first_letter &&
+       a_sort::letter_value(0xDF) == a_sort::key_last_letter &&
+       a_sort::letter_value(0xFF) == a_sort::key_last_letter &&
+       a_sort::letter_value(0xA8) == a_sort::letter_value(0xB8) &&
+       a_sort::letter_value('L') == 0;
+
+  // The key of авиа, letter by letter.
+  std::string want_key;
+  for (const char c : expected[1]) {
+    want_key += static_cast<char>(a_sort::letter_value(static_cast<unsigned char>(c)));
+  }
+  // а-в иаLж has the same key: the inner hyphen and the space add nothing, L ends the key.
+  a_sort::convert("\xE0-\xE2 \xE8\xE0L\xE6", key);
+  a_sort::convert_utf8("\xD0\xB0-\xD0\xB2 \xD0\xB8\xD0\xB0L\xD0\xB6", utf8_key);
+  ok = ok && want_key == key && want_key == utf8_key;
+  // авиа- adds key_final_hyphen to it.
+  want_key += static_cast<char>(a_sort::key_final_hyphen);
+  a_sort::convert(expected[2].c_str(), key);
+  a_sort::convert_utf8(utf8[2].c_str(), utf8_key);
+  ok = ok && want_key == key && want_key == utf8_key;
   std::puts(ok ? "consumer: the installed collation orders as expected" : "consumer: wrong order");
   return ok ? 0 : 1;
 }
